The read helper in the simulator rig allocates and zero-fills a buffer one byte above 1 MiB for every read, however small. The EEPROM read repeated for each fault row wants 3000 bytes, yet it pays for the full megabyte, inside the interval the test measures. Only the full external flash read needs that much. Please make the cost of a read in these tests follow the number of bytes it asks for. The checks must stay as strict as today, including noticing a task that returns more bytes than requested.

SimRig::read takes a finished ReadMemory task, runs it, and then collects its bytes into a vector of 1024 * 1024 + 1 elements. The vector constructor writes a zero into each of those elements before getData copies anything. The following resize shrinks the vector to the count that getData returns. The helper uses this fixed size because it receives only a pointer to the base class, and ReadMemory offers no public getter for the size it was built with. The helper therefore sizes its buffer for the largest area it may meet.

That is right for a single caller, the read of the whole external flash, whose size the test asserts to be 1024 * 1024. The other callers ask for 8192, 5000, 2500 and 3000 bytes, or for the 64 KiB EEPROM. The 3000-byte read matters most, because it sits in a loop and runs once per fault row. It also runs after start is taken, so the allocation and the zero fill count towards the elapsed time that is compared with 10 s. They are small against that bound, but they have nothing to do with how a task ends after a fault.

There is a second, quieter cost. Shrinking a std::vector with resize does not give its capacity back, so each returned vector keeps its megabyte for as long as it lives. In the fault loop, got holds at most 3000 useful bytes on top of 1 MiB of storage until the row ends.

The helper needs to know the requested size. I could add a size parameter beside the task, but then each call would state the size twice, once for the task and once for the buffer, and the two could drift apart. A size that is too small would cut the result short, and the comparison would then fail for a reason that lies in the test. A getter on ReadMemory would also work, but it changes a library header only to serve a test. I prefer to let the helper build the task itself: read becomes a member template over the task class and takes the address and the size. The read classes used here share the constructor form of address, size and device, so one template covers them, and the size is written once per call.

The task can then be a local object instead of a heap allocation, since nothing needs it after getData has copied the bytes out. The device pointer comes from the rig's own device member, which is the same object that the callers pass today through rig.device.get().

The extra byte has to stay. getData copies at most as many bytes as it is told, so a buffer of exactly the requested size would hide a task that holds more than it was asked for. With size + 1 elements, such a task yields a vector one byte too long, and the comparison with the expected image fails, just as it does with the large buffer. A read that ends in an error may return fewer bytes, and the resize handles that as before. The expected result stays an optional last argument with TASK_RESULT_OK as its default, so the fault loop still passes row.result.

For the 3000-byte EEPROM read, the present helper zero-fills 1048577 bytes and returns at most 3000 of them. The new helper zero-fills 3001 bytes and returns the same contents. For the external flash read, extSize is 1048576, so the buffer has 1048577 elements in both forms and nothing changes there.

No new test case is needed, because the existing comparisons already pin down what matters. The RAM, flash, EEPROM and external flash reads must still equal the simulator's images byte for byte, and the 2500-byte read must still go out as 1024, 1024 and 452. The address and size of each read stay as they are, so the requests that the simulator sees should not differ. I would not add a timing assertion for the helper, because the saving is modest and a bound on it would depend on the load of the machine.

@@ -48,13 +48,19 @@
         sim.hostPort()->deleteProtocols();
         Task::setDefaultTimeoutProvider(nullptr);
     }
-    std::vector<std::uint8_t> read(std::unique_ptr<ReadMemory> task, TaskResult expect = TASK_RESULT_OK)
-    {
-        EXPECT_EQ(task->runTask(), expect);
-        // Sized one byte above 1 MiB, the external flash and the largest area read here. It is
-        // then shrunk to the byte count that getData returns.
-        std::vector<std::uint8_t> out(1024 * 1024 + 1);
-        out.resize(task->getData(out.data(), static_cast<std::uint32_t>(out.size())));
+    // Runs a ReadTask (ReadRam, ReadEeprom, ...) over `size` bytes at `address`, expects it to end
+    // in `expect` and returns the bytes it received.
+    template <typename ReadTask>
+    std::vector<std::uint8_t> read(std::uint32_t address, std::uint32_t size,
+                                   TaskResult expect = TASK_RESULT_OK)
+    {
+        ReadTask task(address, size, device.get());
+        EXPECT_EQ(task.runTask(), expect);
+        // Sized by the request, so that a small read stays cheap. The one byte above it lets a
+        // task that returns too much show up as a longer vector. The buffer is then shrunk to
+        // the byte count that getData returns.
+        std::vector<std::uint8_t> out(size + 1);
+        out.resize(task.getData(out.data(), size + 1));
         return out;
     }
     Sim::NspSimLoopback sim;
@@ -118,15 +124,14 @@
     Sim::NspSimDevice& dev = rig.sim.device();
 
     const auto ram = dev.image(Sim::SimArea::Ram);
-    EXPECT_EQ(rig.read(std::make_unique<ReadRam>(0, 8192, rig.device.get())),
-              std::vector<std::uint8_t>(ram.begin(), ram.begin() + 8192));
+    EXPECT_EQ(rig.read<ReadRam>(0, 8192), std::vector<std::uint8_t>(ram.begin(), ram.begin() + 8192));
     const auto flash = dev.image(Sim::SimArea::Flash);
-    EXPECT_EQ(rig.read(std::make_unique<ReadFlash>(0x100, 5000, rig.device.get())),
+    EXPECT_EQ(rig.read<ReadFlash>(0x100, 5000),
               std::vector<std::uint8_t>(flash.begin() + 0x100, flash.begin() + 0x100 + 5000));
 
     // 2500 bytes go out as 1024, 1024 and 452.
     dev.clearRequests();
-    rig.read(std::make_unique<ReadEeprom>(0x10, 2500, rig.device.get()));
+    rig.read<ReadEeprom>(0x10, 2500);
     std::vector<std::uint32_t> lengths;
     // Each request's position pair holds its length in `second`, which shows how the task cut the
     // read into packets.
@@ -137,19 +142,18 @@
     // The whole 64 KiB EEPROM: read, write new contents, read back.
     const std::uint32_t eepromSize = dev.areaSize(Sim::SimArea::Eeprom);
     ASSERT_EQ(eepromSize, 64u * 1024u);
-    EXPECT_EQ(rig.read(std::make_unique<ReadEeprom>(0, eepromSize, rig.device.get())),
-              dev.image(Sim::SimArea::Eeprom));
+    EXPECT_EQ(rig.read<ReadEeprom>(0, eepromSize), dev.image(Sim::SimArea::Eeprom));
     std::vector<std::uint8_t> fresh(eepromSize);
     for (std::size_t i = 0; i < fresh.size(); ++i)
         fresh[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9));
     EXPECT_EQ(WriteEeprom(0, fresh.data(), eepromSize, rig.device.get()).runTask(), TASK_RESULT_OK);
     EXPECT_EQ(dev.image(Sim::SimArea::Eeprom), fresh);
-    EXPECT_EQ(rig.read(std::make_unique<ReadEeprom>(0, eepromSize, rig.device.get())), fresh);
+    EXPECT_EQ(rig.read<ReadEeprom>(0, eepromSize), fresh);
 
     // 1 MiB of external flash, compared as files with cmp.
     const std::uint32_t extSize = dev.areaSize(Sim::SimArea::ExtFlash);
     ASSERT_EQ(extSize, 1024u * 1024u);
-    const auto ext = rig.read(std::make_unique<ReadExtFlash>(0, extSize, rig.device.get()));
+    const auto ext = rig.read<ReadExtFlash>(0, extSize);
     const fs::path dir = fs::temp_directory_path() / ("zib_tasks_sim_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream((dir / "read.bin"), std::ios::binary)
@@ -210,7 +214,7 @@
         const auto start = std::chrono::steady_clock::now();
         // A 3000-byte read goes out in three requests (1024, 1024, 952), the same way the
         // 2500-byte read above was split.
-        auto got = rig.read(std::make_unique<ReadEeprom>(0, 3000, rig.device.get()), row.result);
+        auto got = rig.read<ReadEeprom>(0, 3000, row.result);
         // Each row must finish well inside 10 s. A fault that hung the task would fail here
         // instead of stalling the suite.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
